With -ppol, a survey point outside a bend of the projection line is lost when its foot falls exactly on the end of the segment before the bend, or a rounding error past it. The same point placed square to the start of the segment after the bend is kept. Such points should be kept at the bend vertex, so that sections do not lose surveyed points there.

A segment accepts a foot when `a >= 0.0 && a < length`, and only the last segment also accepts `a == length`. A foot on an inner vertex is therefore left to the next segment. That works inside a bend, but outside it the next segment sees the point ahead of its own start and gets a clearly negative `a`. The fallback for refused points then asks for `-a <= roundingError` on that next segment. It knows from `pastPreviousEnd` that the segment before refused the foot at or past its end, but not whether the foot was practically on that end. The point finds no vertex and is probably dropped after the loop.

Take the line (0,0), (4,0), (4,4) and the point (4,-3), assuming `DISTANCE_8` returns the plain plan distance. On the first segment the distances are 5 and 3, so `a` is 4, equal to `length`, and the foot is refused. On the second they are 3 and 7, so `a` is -3, while `roundingError` is only about 2e-6. Under the present lines `roundedVertex` stays -1. The point (7,0) is its mirror image: the first segment gives 7 and refuses it, the second gives exactly 0 and accepts it at (4,0). With the new lines (4,-3) gets vertex (4,0) with chainage 4 as well.

I remember one more fact about the segment before: whether its refusal was within `roundingError` of its end, computed with that segment's own distances. At an inner vertex, a foot ahead of the current start then counts as on the vertex if either segment puts it there. Changing the acceptance test to `a <= length` for every segment would be shorter, but it would take feet on inner vertices away from the next segment. The point (4,3), which the second segment now takes at (4,3), would first be moved to (4,0). Keeping the rule in the fallback leaves every foot that a segment accepts as it is.

The limits matter as much as the new case. I still require `a < 0.0` on the current segment, so a point that is also past that segment's end gains nothing from the new rule. A point such as (5,-3) lies about 1 past the first segment's end and 3 ahead of the second's start, so neither foot is on the vertex and it stays without one. The first vertex has no segment before it and keeps its own tolerance test, and the check at the end of the last segment is unchanged. The first vertex found still wins, and a later segment can still accept the point.

A test should pin (4,-3) and (7,0) both landing on (4,0), (4,3) staying where it is, and (5,-3) being removed. Since `projectionStage` runs before `orderingStage`, a point kept this way also reaches the ordering, and its chainage probably competes for the section's start point. A test with (4,-3) as the only point would show that too.

@@ -39,12 +39,14 @@
     StorePoint& p = pts[i];
     double base = 0.0;
     bool projected = false;
-    // A point no segment takes may still have its foot on a vertex, put a
-    // rounding error outside by the single-precision distances: the first
+    // A point no segment takes may still have its foot on a vertex: put a
+    // rounding error outside by the single-precision distances, or on the
+    // end of a segment whose successor leads away from the point. The first
     // such vertex and its chainage.
     int roundedVertex = -1;
     double roundedChainage = 0.0;
     bool pastPreviousEnd = false;  // the previous segment refused the foot at or past its end
+    bool onPreviousEnd = false;    // and no further past it than rounding explains
     for (int j = 1; j < nv; ++j) {  // the segment from vertex j-1 to vertex j
       const float distance = DISTANCE_8(vx[j - 1], vy[j - 1], vx[j], vy[j]);
       if (distance < kCoincident) {
@@ -60,7 +62,8 @@
       const double d1 = DISTANCE_8(vx[j - 1], vy[j - 1], p.mapX, p.mapY);
       const double d2 = DISTANCE_8(vx[j], vy[j], p.mapX, p.mapY);
       const double a = (length * length + d1 * d1 - d2 * d2) * 0.5 / length;
-      // A foot on an inner vertex belongs to the next segment; the last segment also takes its end vertex.
+      // A foot on an inner vertex is left to the next segment, and to the vertex itself when the point lies outside
+      // the bend there; the last segment also takes its end vertex.
       const bool lastSegment = j == nv - 1;
       if (a >= 0.0 && (a < length || (lastSegment && a <= length))) {
         const double t = a / length;
@@ -76,12 +79,16 @@
         // about 2^-23 of itself, so a may stray by 2^-24 (L² + d1² + d2²) / L;
         // within twice that of a vertex, the foot is taken to lie on it. At
         // an inner vertex only when the segment before refused the foot at or
-        // past its own end, however far past: the point then lies outside the
-        // bend, in the gap between the two segments. A point the segment
-        // before refused ahead of its start lies behind it and stays removed.
+        // past its own end and this one refuses it ahead of its start: the
+        // point then lies outside the bend, in the gap between the two
+        // segments. There the foot on either segment may be the one on the
+        // vertex, however far off the other is. A point the segment before
+        // refused ahead of its start lies behind it and stays removed.
         const double roundingError = kSquareError * (length * length + d1 * d1 + d2 * d2) / length;
         if (roundedVertex < 0) {
-          if (a < 0.0 && -a <= roundingError && (j == 1 || pastPreviousEnd)) {
+          const bool onStart = -a <= roundingError;
+          const bool startTakes = j == 1 ? onStart : pastPreviousEnd && (onStart || onPreviousEnd);
+          if (a < 0.0 && startTakes) {
             roundedVertex = j - 1;
             roundedChainage = base;
           } else if (lastSegment && a > length && a - length <= roundingError) {
@@ -90,6 +97,7 @@
           }
         }
         pastPreviousEnd = a >= length;
+        onPreviousEnd = pastPreviousEnd && a - length <= roundingError;
       }
       base += length;
     }
